Decoded 4:2:2 pictures, 8-bit or 10-bit little-endian, are refused for display, although many JPEG sources and professional H.264 and H.265 streams use this chroma format. The host decoder should show them as 4:2:0 pictures with correct colours and range, so that such streams can be watched.

ToPicture accepts AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P and AV_PIX_FMT_YUV420P10LE, and returns false for any other format. A 4:2:2 frame therefore never fills a Picture, even though its luma plane and its chroma width already match what the function produces. The only difference is vertical: 4:2:2 has one chroma row per luma row, whereas Picture in kit_internal.h is planar 4:2:0 with (h+1)/2 chroma rows. Letting the format through without further change would compile, but it would stretch the top half of the chroma over the whole picture.

I keep Picture as it is and take every second chroma row while copying. The source offset in the copy lambda is r times linesize, so it only needs a row step, which is 1 for luma and for 4:2:0 chroma and 2 for 4:2:2 chroma. Averaging row pairs would be smoother on sharp colour edges, but it would need separate arithmetic for the two sample depths and a special case for the last row of an odd height. That is more than a host stand-in needs. I leave 4:4:4 out, because it would also need columns skipped, which the row memcpy does not do.

Take a 640x480 AV_PIX_FMT_YUVJ422P frame. Today ToPicture returns false. With the row step, each chroma output is 320x240, and its last row, 239, comes from source row 478. With a height of 1081 there are 541 chroma rows, and the last one reads source row 1080, which is the last row that exists, so the step cannot run past the plane. In AV_PIX_FMT_YUV422P10LE the existing shift still applies, so a sample of 940 becomes 235.

The full-range test names AV_PIX_FMT_YUVJ420P explicitly, so AV_PIX_FMT_YUVJ422P has to join it; otherwise a frame with an unset color_range would be treated as limited range. The size and centre luma in MIKIT_VDEC_STATS_S probably start to follow these pictures too, which still has to be checked. A test should send a 4:2:2 picture whose top and bottom halves differ in colour and check both halves in MIKIT_DispView, since an unskipped copy would get the bottom half wrong.

@@ -179,18 +179,25 @@
 // Copy a decoded frame into a display picture; false for formats we skip.
 bool ToPicture(const AVFrame* f, Picture* pic) {
     int shift;
+    // Display pictures are 4:2:0. A 4:2:2 frame has a chroma row for every luma row, so only every
+    // second chroma row is taken from it.
+    uint32_t chromaStep = 1;
     switch (f->format) {
         case AV_PIX_FMT_YUV420P:
         case AV_PIX_FMT_YUVJ420P: shift = 0; break;
+        case AV_PIX_FMT_YUV422P:
+        case AV_PIX_FMT_YUVJ422P: shift = 0; chromaStep = 2; break;
         // Ten-bit samples lose their two low bits: 940 becomes 235, and 1023 becomes 255.
         case AV_PIX_FMT_YUV420P10LE: shift = 2; break;
+        case AV_PIX_FMT_YUV422P10LE: shift = 2; chromaStep = 2; break;
         default: return false;
     }
     pic->w = (uint32_t)f->width;
     pic->h = (uint32_t)f->height;
-    // Full range is signalled either by the colour range field or by the older J pixel format, so
+    // Full range is signalled either by the colour range field or by the older J pixel formats, so
     // both are checked.
-    pic->bFullRange = f->color_range == AVCOL_RANGE_JPEG || f->format == AV_PIX_FMT_YUVJ420P;
+    pic->bFullRange = f->color_range == AVCOL_RANGE_JPEG || f->format == AV_PIX_FMT_YUVJ420P ||
+                      f->format == AV_PIX_FMT_YUVJ422P;
     // Chroma sizes round up, so an odd width keeps its last column: 1919 luma samples need 960
     // chroma samples.
     uint32_t cw = (pic->w + 1) / 2, ch = (pic->h + 1) / 2;
@@ -198,10 +205,13 @@
     pic->u.resize((size_t)cw * ch);
     pic->v.resize((size_t)cw * ch);
     auto copy = [&](int plane, std::vector<uint8_t>& out, uint32_t w, uint32_t h) {
+        // With an odd height of 1081 the last of 541 chroma rows is source row 1080, still inside
+        // the 4:2:2 plane.
+        uint32_t step = plane == 0 ? 1 : chromaStep;
         for (uint32_t r = 0; r < h; ++r) {
             // Source rows are linesize bytes apart, which may exceed the visible width, while the
             // output has no gaps. One memcpy of a whole plane would carry the padding along.
-            const uint8_t* src = f->data[plane] + (size_t)r * (size_t)f->linesize[plane];
+            const uint8_t* src = f->data[plane] + (size_t)r * step * (size_t)f->linesize[plane];
             uint8_t* dst = out.data() + (size_t)r * w;
             if (shift == 0) {
                 memcpy(dst, src, w);
